When a check that compares the whole radio specifications table fails in these tests, GoogleTest prints both tables as raw bytes and cuts each one off partway. The output does not say which value went wrong, and the differing point may not be printed at all. A failed table comparison should give the board, range, point and field, with the value found and the value expected, and should stay short when most of the table is wrong. The checks must stay as strict as they are. The factory defaults check should also fail cleanly if no defaults are set.

The tests in this file decide whether the window stored the right thing by comparing whole tables: `EXPECT_EQ(RadSpecsTable, expected)` after OK, and `EXPECT_EQ(RadSpecsTable, TestTable())` after a refused OK, a Cancel or the close box. As a verdict this is right, because one wrong value anywhere fails the check. The weakness is in what the developer reads afterwards.

`RadSpecsArray` is a `std::array` of `RadSpecsPoint`, and that struct has a defaulted `operator==` but no stream operator. GoogleTest therefore prints each element as a byte dump. With the usual alignment a point takes 24 bytes, including padding, so the output is two long rows of hexadecimal bytes. Nobody can read a CN or a frequency out of that without decoding it by hand.

The second problem is worse. GoogleTest stops printing a container after 32 elements and writes an ellipsis for the rest. The table has 2 boards, 10 ranges and 3 points, which makes 60 elements, and it is indexed with the board varying fastest, then the range, then the point. All the high points therefore sit at index 40 and above, and a difference there is never printed.

The test that saves several values shows this well. It expects `TxFc8` of board 1, range 4, point 2 to be 9. That element has index 1 + 2 * 4 + 20 * 2 = 49. If the window lost this value, the present check would fail and print two dumps that look identical up to the ellipsis. The developer would learn only that something differs.

With the new comparison, the same fault reads "differing points: 1 of 60", followed by "board 1, range 4, point 2: TxFc8 is 146, expected 9". The 146 comes from the test table, where this point has n = 142 and `TxFc8` is n + 4. That sentence names the box and the selection to look at, which is what the numbering scheme of the table is meant to make possible.

I put this into one function, `TableMatches`, which returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(TableMatches(...))`. The obvious alternative is a `PrintTo` or stream operator for `RadSpecsPoint`. It would make each element readable, but the 32-element cut would remain, and the developer would still have to find the one differing element in two long lists. Comparing point by point in a loop of `EXPECT_EQ` calls would name the place only with extra trace text, and it would produce one failure per value.

The verdict must not become weaker. `TableMatches` therefore starts with `actual == expected` on the whole arrays, which is the same comparison that `EXPECT_EQ` makes today, and it succeeds only when that is true. The field names serve the description alone. If `RadSpecsPoint` gains a field that the description does not know, a difference in it still fails the check and is still counted in the first line, although no line names the field.

The amount of output needs a bound. If a reset did nothing, or a file read back as zeros, every one of the 60 points could differ in up to eight values, and a full listing would bury the useful part. I describe the first five differing points and count the others, so a completely zero table ends with "and 55 more". Five points are enough to show a pattern such as one wrong field everywhere or a shift by one point.

The walk goes by board, then range, then point, and not in storage order. Storage order alternates between the two boards at every step, which is hard to follow in a listing. Grouped by board and range, neighbouring lines belong to the same selection in the window. The function needs to look up points in tables it only reads, so `Point` gets an overload for a const table that uses the same index calculation.

Each differing value gets its own line with its place repeated in front of it. This is slightly longer than putting a whole point on one line, but a line can then be searched for or quoted alone. The frequencies are `int32_t` and the other fields are `int16_t`; both are passed as `int32_t`, which loses nothing and prints the small fields as ordinary numbers.

The check on the factory table has a gap of its own. It dereferences `RadSpecsDefaults`, which is a `std::optional`, without first checking that it holds a table. If the window ever cleared it, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE(RadSpecsDefaults.has_value())` in front of the comparison turns that into an ordinary failed assertion. The existing explanation that the factory table is never edited stays attached to the comparison.

A description that names the wrong field would be worse than a byte dump, so the comparison deserves tests of its own. One test compares equal tables and then tables with two differences, and it pins the full text. This includes the order: the difference on board 0 comes before the one on board 1, although the test sets them the other way round. For `TxHz` of board 0, range 4, point 1 the text must say 455125000 against 410410000, since n is 41 there.

A second test clears one whole point, so that all eight fields differ, and it compares the complete message. The test table gives these fields eight different values, so a swapped pair or a wrong label cannot pass. A third test compares a zero table with the test table and checks the count, that the fifth differing point is described, that the sixth is not, and the closing "and 55 more". These tests work on plain values, so they need neither the window nor the fixture.

Nothing outside this test file is affected. The comparisons that follow `ReadRadSpecs()` use the same function as those on the table in memory, and the two are still told apart by the line number that GoogleTest reports. All the checks concerned should keep passing as they do now, because for equal tables the outcome is decided by the same equality as before.

@@ -65,6 +65,99 @@
     // Must come after the loop above, which would otherwise turn these zeros into 5000000.
     for (int p = 0; p < kPointCount; ++p) Point(table, 0, 0, p).RxHz = Point(table, 0, 0, p).TxHz = 0;
     return table;
+}
+
+// Point for a table that is only read.
+const RadSpecsPoint& Point(const RadSpecsArray& table, int board, int range, int point)
+{
+    return table[static_cast<size_t>(RangeTableIndex(board, range, point))];
+}
+
+// One line for every field in which the two points differ, each starting with the given place.
+std::string PointDifferences(const std::string& place, const RadSpecsPoint& actual, const RadSpecsPoint& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* field, int32_t is, int32_t wanted) {
+        if (is == wanted) return;
+        text += "\n  " + place + ": " + field + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    compare("RxHz", actual.RxHz, expected.RxHz);
+    compare("RxCn", actual.RxCn, expected.RxCn);
+    compare("RxFc8", actual.RxFc8, expected.RxFc8);
+    compare("RxFc5", actual.RxFc5, expected.RxFc5);
+    compare("TxHz", actual.TxHz, expected.TxHz);
+    compare("TxCn", actual.TxCn, expected.TxCn);
+    compare("TxFc8", actual.TxFc8, expected.TxFc8);
+    compare("TxFc5", actual.TxFc5, expected.TxFc5);
+    return text;
+}
+
+// Equality of whole tables with a readable failure. EXPECT_EQ would print the points as raw bytes
+// and stop after 32 of the 60, so a difference in a high point would not be printed at all.
+::testing::AssertionResult TableMatches(const RadSpecsArray& actual, const RadSpecsArray& expected)
+{
+    // The tables' own comparison decides; the fields named above only describe the outcome.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A table that is wrong throughout would otherwise give hundreds of lines.
+    constexpr int kDescribedPoints = 5;
+    int differing = 0;
+    std::string details;
+    for (int b = 0; b < kBoardCount; ++b)
+        for (int r = 0; r < kRangeCount; ++r)
+            for (int p = 0; p < kPointCount; ++p) {
+                const RadSpecsPoint& is = Point(actual, b, r, p);
+                const RadSpecsPoint& wanted = Point(expected, b, r, p);
+                if (is == wanted) continue;
+                if (++differing > kDescribedPoints) continue;
+                details += PointDifferences("board " + std::to_string(b) + ", range " + std::to_string(r) +
+                                                ", point " + std::to_string(p),
+                                            is, wanted);
+            }
+    if (differing > kDescribedPoints) details += "\n  and " + std::to_string(differing - kDescribedPoints) + " more";
+    return ::testing::AssertionFailure() << "differing points: " << differing << " of " << actual.size() << details;
+}
+
+TEST(RadSpecsTableMatches, NamesThePlaceOfEachDifferenceInBoardOrder)
+{
+    RadSpecsArray table = TestTable();
+    EXPECT_TRUE(TableMatches(table, TestTable()));
+    Point(table, 1, 4, 2).TxFc8 = 9;
+    Point(table, 0, 4, 1).TxHz = 455125000;
+    const ::testing::AssertionResult result = TableMatches(table, TestTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing points: 2 of 60"
+                                   "\n  board 0, range 4, point 1: TxHz is 455125000, expected 410410000"
+                                   "\n  board 1, range 4, point 2: TxFc8 is 9, expected 146");
+}
+
+TEST(RadSpecsTableMatches, NamesEveryFieldOfAPoint)
+{
+    RadSpecsArray table = TestTable();
+    // The test table gives the eight fields of this point eight different values (n = 162).
+    Point(table, 1, 6, 2) = {};
+    const ::testing::AssertionResult result = TableMatches(table, TestTable());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing points: 1 of 60"
+                                   "\n  board 1, range 6, point 2: RxHz is 0, expected 401620000"
+                                   "\n  board 1, range 6, point 2: RxCn is 0, expected 162"
+                                   "\n  board 1, range 6, point 2: RxFc8 is 0, expected 163"
+                                   "\n  board 1, range 6, point 2: RxFc5 is 0, expected 164"
+                                   "\n  board 1, range 6, point 2: TxHz is 0, expected 411620000"
+                                   "\n  board 1, range 6, point 2: TxCn is 0, expected 165"
+                                   "\n  board 1, range 6, point 2: TxFc8 is 0, expected 166"
+                                   "\n  board 1, range 6, point 2: TxFc5 is 0, expected 167");
+}
+
+TEST(RadSpecsTableMatches, DescribesFivePointsAndCountsTheOthers)
+{
+    const ::testing::AssertionResult result = TableMatches(RadSpecsArray{}, TestTable());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(text.starts_with("differing points: 60 of 60\n")) << text;
+    // Three points of range 0 come first, so point 1 of range 1 is the fifth and point 2 the sixth.
+    EXPECT_NE(text.find("board 0, range 1, point 1: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("board 0, range 1, point 2: "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 55 more")) << text;
 }
 
 class RadSpecsTest : public ::testing::Test {
@@ -168,13 +261,13 @@
     Point(expected, 0, 0, 0).RxCn = 250;
     Point(expected, 0, 4, 1).TxHz = 455125000;
     Point(expected, 1, 4, 2).TxFc8 = 9;
-    EXPECT_EQ(RadSpecsTable, expected);
+    EXPECT_TRUE(TableMatches(RadSpecsTable, expected));
 
     // Emptying the table first proves that the values compared below were read from the file and
     // are not left over in memory.
     RadSpecsTable = {};
     ASSERT_TRUE(ReadRadSpecs());
-    EXPECT_EQ(RadSpecsTable, expected);
+    EXPECT_TRUE(TableMatches(RadSpecsTable, expected));
 }
 
 TEST_F(RadSpecsTest, QuestionsAnsweredCancelKeepTheWindowOpen)
@@ -190,7 +283,7 @@
     EXPECT_EQ(messages.messages[1].title, "Exit");
     EXPECT_EQ(form->textRxCN[0]->Text(), "7");
     // The edit lives in the boxes alone: a refused OK must not have copied it to the global table.
-    EXPECT_EQ(RadSpecsTable, TestTable());
+    EXPECT_TRUE(TableMatches(RadSpecsTable, TestTable()));
     EXPECT_FALSE(FileWritten());
 }
 
@@ -206,7 +299,7 @@
     EXPECT_EQ(form->textRxCN[1]->Text(), "51");
     Press(form->buttonCancel, MessageAnswer::Ok);
     EXPECT_FALSE(form->loaded);
-    EXPECT_EQ(RadSpecsTable, TestTable());
+    EXPECT_TRUE(TableMatches(RadSpecsTable, TestTable()));
     EXPECT_FALSE(FileWritten());
 
     // The same form object is shown again. It must load from the global table and not from the
@@ -219,7 +312,7 @@
     // The one message is the question from the Cancel button earlier; closing the window by its
     // box adds none and drops the edit.
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(RadSpecsTable, TestTable());
+    EXPECT_TRUE(TableMatches(RadSpecsTable, TestTable()));
     EXPECT_FALSE(FileWritten());
 }
 
@@ -233,11 +326,12 @@
     Press(form->buttonOK, MessageAnswer::Ok);
     RadSpecsArray expected = FactoryTable();
     Point(expected, 0, 0, 2).RxCn = 12;
-    EXPECT_EQ(RadSpecsTable, expected); // 0 Hz stays 0: the boxes were not edited
+    EXPECT_TRUE(TableMatches(RadSpecsTable, expected)); // 0 Hz stays 0: the boxes were not edited
     RadSpecsTable = {};
     ASSERT_TRUE(ReadRadSpecs());
-    EXPECT_EQ(RadSpecsTable, expected);
-    EXPECT_EQ(*RadSpecsDefaults, FactoryTable()) << "the factory table itself is never edited";
+    EXPECT_TRUE(TableMatches(RadSpecsTable, expected));
+    ASSERT_TRUE(RadSpecsDefaults.has_value());
+    EXPECT_TRUE(TableMatches(*RadSpecsDefaults, FactoryTable())) << "the factory table itself is never edited";
 }
 
 TEST_F(RadSpecsTest, WithoutFactoryDefaultsResetSaysSoAndOkKeepsTheTable)
@@ -258,7 +352,7 @@
     Press(form->buttonOK, MessageAnswer::Ok);
     RadSpecsArray expected = TestTable();
     Point(expected, 0, 0, 0).RxCn = 7;
-    EXPECT_EQ(RadSpecsTable, expected);
+    EXPECT_TRUE(TableMatches(RadSpecsTable, expected));
 }
 
 TEST_F(RadSpecsTest, AFileThatCannotBeWrittenIsReported)
